The voice-channel spectrum and frequency-response reports silently leave out parts the user asked for. If no picture was saved for a file report, or a graph has no data on paper, nothing marks the gap. A data table without points vanishes, and one without rows is a bare heading. The speech-transmission body likewise just stops when it has no P.862 results. A reader cannot tell a failure from an option left off. In each of these cases the report should carry a short Russian line saying what is missing and, where known, why. Parts printed today must still appear, though they may move down to make room.

These reports are built from optional parts, and today a part that cannot be produced simply disappears. In `WriteGraphViewBody()` the file branch writes the image only if `m_bGraphs` is set and `m_strPicture` is not empty. When graphs were requested but the picture name is empty, the condition fails and the body goes straight on to the table. The resulting page is the same as one made with graphs switched off.

Paper has the same problem one level lower. The spectrum's callback prints `d.painters[0]` in colour and moves `y` only if the returned corner is not `INT_MIN`, which is how `PrintGraph()` reports a window without data. The response callback skips a null painter with `continue` and leaves `y` alone for a painter without data. In all these cases the table or the next graph takes the place of the missing one, and nothing on the page shows that a graph was expected.

The tables fail in two ways. With `d.points` at 0 the table is left out, because `WritePointTable()` returns early in that case. With points but no rows, the grouped table probably comes out as a caption and headings with nothing below them. The first case looks like an option left off, and the second looks like a printing fault.

The speech body is the last case. `WriteSpeechBody()` prints the sample name, the record time and then every entry of `d.p862Lines`. If that vector is empty, the loop does nothing and the body ends with an empty line. The comment in `CCmdSinMicDyn::ReportData()` even describes this outcome for a failed `SmdReadP862Result()`. For a report whose purpose is the speech rating, the missing rating is the one thing that must be stated.

I want the message to stand in the document, at the spot where the missing part belongs. A message box would inform only the person who starts the report, while the file or the sheet is read later by someone else. It would also interrupt a print job in the middle of a page. The output steps already address both targets, so `Line()` is enough wherever the text simply follows the lines before it.

The graph callbacks need slightly more, because they work with an explicit `y` and not with the current print position. A small helper, `PrintNotice()`, sets the position to `y`, prints the text and answers the position below it. That matches the contract of the callbacks, which return the y where the page goes on. If the text causes a page break, `GetY()` should give the position on the new page, so I return that value and do not add a line height to the old `y`.

The texts should give a reason where the data holds one. A null painter means there is no graph window, whereas a painter that answers `INT_MIN` has a window but no data, so `NoGraphText()` distinguishes the two. For the picture I can say for certain only that there was no graph window, when both painters are null. Otherwise I write just that the picture was not saved, since the body does not know whether the write failed or no painter was visible. For P.862, `d.hasRecord` separates a missing record from one that gave no results.

Take a monochrome response print where the callback gets `y` = 600, the first painter has no data and the second one ends at 900. Under the present lines the second graph starts at 600 and the callback answers 905, with no trace of the first. Under the new lines "Нет данных для графика АЧХ" is printed at 600. If a line is 50 units high, the second graph starts at 650, ends at about 950, and the callback answers about 955. The signal-to-noise graph can no longer be mistaken for the response.

The black-and-white spectrum needs its own test, because `PrintSpectrum()` draws its frame whatever the values are. Suppose `d.spectrum` holds 256 entries that are all `CPrintBase::NO_VALUE`. Today the callback calls `PrintSpectrum(d, y)` directly, and the page probably shows an empty grid. With the new lines `HasSpectrum()` answers false, the notice goes first, and the grid is drawn below it. An empty vector gives the same answer, since `std::any_of` is false for an empty range. A single real value is enough to suppress the notice.

I considered dropping the empty grid and the table without rows in favour of the notice. I keep them, because removing something the report prints today is a different decision from explaining it. The rule is then easy to state: the reports gain a line and lose nothing. It also decides the wording for a table without rows, "Таблица данных пуста: в списке нет строк", which remains true with headings standing right below it.

The table check goes into `WriteGraphViewBody()` and not into `WritePointTable()`. `WriteReportTable()` is public in both graph reports and is called directly by tests, so its output for a given `VoiceReportData` should stay as it is. The body is also where `m_bTables` is known, and the notice makes sense only if the user asked for tables. The same holds for `m_bGraphs`: with graphs switched off, neither the picture line nor the paper notices are reached.

In the response callback the notice is printed while the painters may have their monochrome colours and hidden cursors. This is harmless, because the text goes to the print object and does not touch a painter. The loop still runs to its end in every case, so the restoring code after it is reached as before. I switch from a range loop to an index only to pair each painter with its name, "АЧХ" for the first and "С/Ш" for the second.

Two comments become false and have to follow. The one in the response loop says that a painter without data leaves `y` alone, and the one in `ReportData()` says that the speech body ends after the record time. The data itself does not change: `p862Lines` still stays empty after a failed read. I prefer this to pushing the message into that vector, because anything else that reads the vector would then take an error text for a result line.

Tests should pin each notice together with its absence. For files, `m_bGraphs` with an empty `m_strPicture` must give the picture line, and a set picture name must give only the image. For tables, points at 0, points with no rows, and points with rows should give the two different texts and none. On paper, a null painter and one without data must each print a notice and return a `y` below the starting one, while a painter with data still answers its corner plus 1 or plus 5. For speech, an empty `p862Lines` with and without `hasRecord` covers both texts, and a filled vector must print only its own lines.

@@ -51,6 +51,43 @@
     f.headSpacing = headSpacing;
     f.boxMainTitle = false;
     return f;
+}
+
+// The texts below stand in a report for a part that was asked for and is missing.
+
+// A graph on paper: no window at all, or a window that holds no data.
+CString NoGraphText(const CString& name, const CPaintBase* painter) {
+    CString text = painter ? u"Нет данных для графика " : u"Не создано окно графика ";
+    text += name;
+    return text;
+}
+
+// The picture of a file report.
+CString NoPictureText(const VoiceReportData& d) {
+    if (!d.painters[0] && !d.painters[1])
+        return u"Рисунок графика не сохранён: нет окна графика";
+    return u"Рисунок графика не сохранён в файл";
+}
+
+// Empty when the table has both points and rows.
+CString TableGapText(const VoiceReportData& d) {
+    if (d.points <= 0)
+        return u"Таблица данных не выведена: на графике нет точек";
+    if (d.rows.empty())
+        return u"Таблица данных пуста: в списке нет строк";
+    return CString();
+}
+
+bool HasSpectrum(const VoiceReportData& d) {
+    return std::any_of(d.spectrum.begin(), d.spectrum.end(),
+                       [](std::int32_t v) { return v != CPrintBase::NO_VALUE; });
+}
+
+// Prints a text line at y and answers the y under it.
+int PrintNotice(const CString& text, int y) {
+    g_PrintBase.SetY(y);
+    g_PrintBase.PrintText(text, 0);
+    return g_PrintBase.GetY();
 }
 
 } // namespace
@@ -212,10 +249,18 @@
     if (g_bToPrinter != 1) {
         if (verdict != 255)
             MaskVerdictLine(verdict);
-        if (m_bGraphs && !m_strPicture.IsEmpty())
-            g_TwoHTML.Image(m_strPicture, m_nPictureWidth, m_nPictureHeight);
-        if (m_bTables)
+        if (m_bGraphs) {
+            if (!m_strPicture.IsEmpty())
+                g_TwoHTML.Image(m_strPicture, m_nPictureWidth, m_nPictureHeight);
+            else
+                Line(NoPictureText(d));
+        }
+        if (m_bTables) {
+            const CString gap = TableGapText(d);
+            if (!gap.IsEmpty())
+                Line(gap);
             WriteReportTable(d);
+        }
         return;
     }
     CPrivatePrint& p = g_PrintBase;
@@ -227,6 +272,9 @@
         y = printGraphs(y);
     if (m_bTables) {
         p.SetY(y);
+        const CString gap = TableGapText(d);
+        if (!gap.IsEmpty())
+            Line(gap);
         WriteReportTable(d);
     }
 }
@@ -274,16 +322,22 @@
     WriteGraphViewBody(d, 255, [&](int y) {
         // Any setting but 1 takes the page engine's own drawing from d.spectrum; colour lets the
         // screen painter print itself.
-        if (g_bColorPrint != 1)
+        if (g_bColorPrint != 1) {
+            // The frame is drawn all the same, so the notice stands above an empty grid.
+            if (!HasSpectrum(d))
+                y = PrintNotice(NoGraphText(u"спектра", d.painters[0]), y);
             return PrintSpectrum(d, y);
+        }
         if (d.painters[0]) {
             const CPoint corner = d.painters[0]->PrintGraph(&g_PrintBase, g_PrintBase.GetMargins().left, y,
                                                             BYTE(PrintCursorValues() ? 3 : 0), 0, 3);
-            // Without data the table starts where the print stands.
-            if (corner.y != INT_MIN)
+            if (corner.y != INT_MIN) {
                 y = corner.y + 1;
+                return y;
+            }
         }
-        return y;
+        // Without a graph the table starts under the notice.
+        return PrintNotice(NoGraphText(u"спектра", d.painters[0]), y);
     });
 }
 
@@ -413,14 +467,19 @@
         if (g_bColorPrint == 0)
             MonochromePainters(painters, lw);
         const BYTE arg = BYTE(PrintCursorValues() ? 3 : 0);
-        for (CPaintBase* painter : painters) {
-            if (!painter)
-                continue;
-            const CPoint corner = painter->PrintGraph(&g_PrintBase, g_PrintBase.GetMargins().left, y, arg, 0, 3);
-            // A painter without data leaves y alone, so the next graph takes its place instead of
-            // leaving a hole.
-            if (corner.y != INT_MIN)
-                y = corner.y + 5;
+        static const char16_t* const kNames[2] = {u"АЧХ", u"С/Ш"};
+        for (int i = 0; i < 2; ++i) {
+            CPaintBase* painter = d.painters[i];
+            if (painter) {
+                const CPoint corner = painter->PrintGraph(&g_PrintBase, g_PrintBase.GetMargins().left, y, arg, 0, 3);
+                if (corner.y != INT_MIN) {
+                    y = corner.y + 5;
+                    continue;
+                }
+            }
+            // A missing graph takes one line that names it, and the next graph follows under that
+            // line instead of leaving a hole.
+            y = PrintNotice(NoGraphText(kNames[i], painter), y);
         }
         // Must test the same condition as the switch to monochrome above, or the screen painters
         // keep the print colours.
@@ -486,6 +545,10 @@
     // The sample name comes from the session's files.
     Line(CString(u"Образец ") + (paper ? d.sampleName : HtmlEscapeMarkup(d.sampleName)));
     Line(d.recordTime);
+    // The rating is what this body is for, so its absence is stated.
+    if (d.p862Lines.empty())
+        Line(d.hasRecord ? u"Результаты P.862 не удалось получить из записи"
+                         : u"Результатов P.862 нет: запись не выбрана");
     for (const CString& l : d.p862Lines)
         Line(l);
     EmptyLines(1);
@@ -560,7 +623,8 @@
     if (d.signalType == 6 && record) {
         // Read only within the record, through the bounded reader.
         tagP862_RESULT head{};
-        // If the read fails, p862Lines stays empty and the speech body ends after the record time.
+        // If the read fails, p862Lines stays empty and WriteSpeechBody() writes a line saying that
+        // the results are missing.
         if (SmdReadP862Result(record, CSpectrSgn::kRecordSize, head)) {
             CArray<CString, CString> lines;
             CPM_pesq::GetResultStrings(lines, &head);
